The level image tests load files only through load(). Yet the companions open levels through loadMapped(), and nothing here checks that a mapped image has the same bytes, saves the same output, accepts an empty file, or refuses missing, oversized and directory paths as load() does.

Please hold mapped loading, read-only and changeable, to those same expectations. Also cover two promises that have no check here: changes to a mapped image reach the saved file but not the level file, and a new output gets the level file's permission bits on POSIX, however the level was loaded.

The loading tests here all go through load(), which reads the file into fresh memory. The program has a second way in, loadMapped(), which the companions use so that a large level costs them little memory of their own. It promises to fail as load() does and to give an image that the rest of the code can treat alike. None of the loading tests would notice if that promise broke.

The gap matters because the two ways differ underneath. One owns a block of memory, while the other holds a mapping of a file that stays open. A wrong length, a mishandled empty file or a different error kind could appear in the mapped way alone, and the tests for load() would still pass.

Most of the expectations I need are already written. The tests for copying every byte, for saving a large image, for an empty file and for refused paths describe what any loader has to do. So I want the same bodies to run with each way of loading, rather than copies of them that could drift apart.

I do that with a value-parameterized fixture, LevelLoadTest, over an enum with three values: kRead, kMapped and kMappedChangeable. Its loadLevel() calls load() for kRead and loadMapped() for the other two, and it sets changeable only for kMappedChangeable. The read-only and changeable mappings are separate cases because they probably ask the system for different page protection, so one can fail while the other works.

A loop inside each test would also work, but I prefer parameters. An ASSERT in a loop ends the whole test at the first way that fails, so the remaining ways go unchecked. With parameters each way is its own test, with a name ending in Read, Mapped or MappedChangeable, and a failure says at once which loader is at fault.

One detail of naming needs care. Inside namespace plaxit, the plain name testing means plaxit::testing, the support namespace that imageOf and TempDir come from. The fixture and its instantiation therefore have to write ::testing for the GoogleTest names. The calls to testing::bytesOf inside the test bodies keep their meaning.

loadMapped() also needs a fault message, which is written if the level file shrinks while it is mapped. The small helper mappedLoad() fills it in with a sentence that would explain such a death in a test log. None of these tests shortens a file while it is mapped, so I do not expect the message to appear. I leave that fault untested, because it ends the process and depends heavily on the platform.

The 16-byte copy test shows the effect on an ordinary input. Today its bytes, with line ends, 0x1a, a zero and 0xff, go through load() once and must come back the same from the image and from out.level. With the fixture they make that trip three times. Each run has its own TempDir, so the expected listing of in.level and out.level holds for every way.

The refusals work the same way. huge.level is resized to 1 << 31 bytes, which is 2147483648, the smallest size that is refused. At present only load() has to answer kTooLarge. Now both mappings must give that kind and the same start of the text, and they must leave the image holding "untouched". The missing file and the folder get the same treatment, and the file stays sparse, so three runs still cost next to no disk.

The empty file is the edge case I most want covered for mapping. FileMemory::mapFile() requires a size greater than 0, so loadMapped() must not pass a zero length on to it. The header says that a file the system cannot map is read whole instead, so the right result is the one load() gives: success, length 0 and no level header.

Changes to a mapped image need a test of their own, because load() has no counterpart to a mapping that could write through to the file. I use "FHOU" followed by 100000 times 'x', which is 100004 bytes and longer than even a 64 KiB page. The test sets offset 4 to 'A' and the last byte, at offset 100003, to 'Z'. The image and out.level must then hold both changes, while in.level must still hold 'x' in both places. I check in.level once while the mapping lives and again after the save. The texts are compared inside EXPECT_TRUE, so a failure does not print them whole.

Permission bits are part of the image too, and a new output file is meant to get them. The test gives in.level read and write for the owner only, loads it, and checks the bits first in the image and then on out.level. That value differs from kNewFilePermissions, so a loader that forgets to set the field shows at once, and a usual umask takes neither bit away. Windows ignores these permissions when it creates a file, so this test is compiled only elsewhere.

I do not assert that loadMapped() really produced a mapping. Its contract allows a fallback to reading where the system maps no such file, so a check on isMapped() could fail on a file system where the code behaves correctly. What I pin down is the result that callers rely on, which holds in both cases.

A few comments have to follow. The large-image test explains that memory is handed back block by block, which is true of an image that was read but not of a mapped one, whose release does nothing. The comment on the empty file speaks of load() alone, as does the one about the image filled beforehand. I reword them to cover each way of loading, and the existing expectations in those tests stay as strict as they are.

@@ -16,6 +16,38 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// How the tests map a level file. No test shortens a file while it is mapped, so the message
+// should never show.
+MappedLoad mappedLoad(bool changeable) {
+  MappedLoad how;
+  how.changeable = changeable;
+  how.fault_message = "the level file shrank while a test had it mapped\n";
+  return how;
+}
+
+// The ways to load a level file: load(), and loadMapped() for an image that is only read or for
+// one that may be changed.
+enum class LoadWay { kRead, kMapped, kMappedChangeable };
+
+// Tests of what each way of loading has to do alike.
+class LevelLoadTest : public ::testing::TestWithParam<LoadWay> {
+ protected:
+  // Loads in the way this run of the test is for.
+  [[nodiscard]] static bool loadLevel(const std::filesystem::path& path, LevelImage* image,
+                                      SystemError* err) {
+    if (GetParam() == LoadWay::kRead) return load(path, image, err);
+    return loadMapped(path, mappedLoad(GetParam() == LoadWay::kMappedChangeable), image, err);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, LevelLoadTest,
+    ::testing::Values(LoadWay::kRead, LoadWay::kMapped, LoadWay::kMappedChangeable),
+    [](const ::testing::TestParamInfo<LoadWay>& way) -> std::string {
+      if (way.param == LoadWay::kRead) return "Read";
+      return way.param == LoadWay::kMapped ? "Mapped" : "MappedChangeable";
+    });
 
 // The header is the four bytes FHOU at offset 0, in capitals; what follows them does not matter.
 TEST(LevelImageTest, LevelHeader) {
@@ -80,7 +112,7 @@
   }
 }
 
-TEST(LevelImageTest, LoadAndSaveCopyEveryByte) {
+TEST_P(LevelLoadTest, LoadAndSaveCopyEveryByte) {
   TempDir dir;
   // Line ends, end-of-file marks and zero bytes must all survive.
   const std::string bytes("FHOU\n\r\n\x1a\0\xff OBJE\r", 16);
@@ -88,7 +120,7 @@
 
   LevelImage image;
   SystemError err;
-  ASSERT_TRUE(load(dir.file("in.level"), &image, &err)) << err.reason;
+  ASSERT_TRUE(loadLevel(dir.file("in.level"), &image, &err)) << err.reason;
   // Compared before saving, because save() below takes the image over.
   EXPECT_EQ(bytes, testing::bytesOf(image));
   const SaveResult saved = save(std::move(image), dir.file("out.level"), OutputName::kTyped);
@@ -99,9 +131,59 @@
   EXPECT_EQ("in.level\nout.level\n", dir.listing());
 }
 
-TEST(LevelImageTest, SavesALargeImageWhole) {
-  // Large images hand their memory back block by block as they are
-  // written: every byte must reach the file all the same.
+// Windows ignores the permission bits of a new file, so there is nothing to compare there.
+#ifndef _WIN32
+TEST_P(LevelLoadTest, SavesWithThePermissionsOfTheLevelFile) {
+  TempDir dir;
+  writeFile(dir.file("in.level"), "FHOU");
+  // Not kNewFilePermissions, which an image has that was not loaded, and no bits that a usual
+  // umask takes away.
+  const std::filesystem::perms owner_only =
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(dir.file("in.level"), owner_only);
+
+  LevelImage image;
+  SystemError err;
+  ASSERT_TRUE(loadLevel(dir.file("in.level"), &image, &err)) << err.reason;
+  EXPECT_TRUE(owner_only == image.permissions);
+  const SaveResult saved = save(std::move(image), dir.file("out.level"), OutputName::kTyped);
+  ASSERT_EQ(CommitResult::kSaved, saved.outcome) << saved.error.reason;
+  EXPECT_TRUE(owner_only == std::filesystem::status(dir.file("out.level")).permissions());
+}
+#endif
+
+// A changed page of a mapped image is this process's own copy: the saved file gets the change, and
+// the level file does not.
+TEST(LevelImageTest, ChangesToAMappedImageStayOutOfTheLevelFile) {
+  TempDir dir;
+  // Longer than a page, also one of 64 KiB, so that the two changes fall into different pages.
+  const std::string before = "FHOU" + std::string(100000, 'x');
+  std::string after = before;
+  after[4] = 'A';
+  after.back() = 'Z';
+  writeFile(dir.file("in.level"), before);
+
+  LevelImage image;
+  SystemError err;
+  ASSERT_TRUE(loadMapped(dir.file("in.level"), mappedLoad(true), &image, &err)) << err.reason;
+  unsigned char* first = bytesAt(image, 4, 1);
+  unsigned char* last = bytesAt(image, image.length - 1, 1);
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(last != nullptr);
+  *first = 'A';
+  *last = 'Z';
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(after == testing::bytesOf(image));
+  EXPECT_TRUE(before == readFile(dir.file("in.level")));
+  const SaveResult saved = save(std::move(image), dir.file("out.level"), OutputName::kTyped);
+  ASSERT_EQ(CommitResult::kSaved, saved.outcome) << saved.error.reason;
+  EXPECT_TRUE(after == readFile(dir.file("out.level")));
+  EXPECT_TRUE(before == readFile(dir.file("in.level")));
+}
+
+TEST_P(LevelLoadTest, SavesALargeImageWhole) {
+  // A large image that was read hands its memory back block by block as it is written, and a
+  // mapped one does not: every byte must reach the file either way.
   TempDir dir;
   // 5 MiB and 123 bytes: the odd length leaves a last piece shorter than a block, which must be
   // written too.
@@ -112,21 +194,21 @@
   writeFile(dir.file("big.level"), bytes);
   LevelImage image;
   SystemError err;
-  ASSERT_TRUE(load(dir.file("big.level"), &image, &err)) << err.reason;
+  ASSERT_TRUE(loadLevel(dir.file("big.level"), &image, &err)) << err.reason;
   const SaveResult saved = save(std::move(image), dir.file("big.level.plaxed"), OutputName::kTyped);
   ASSERT_EQ(CommitResult::kSaved, saved.outcome) << saved.error.reason;
   // EXPECT_EQ would print both texts of 5 MiB on a failure.
   EXPECT_TRUE(bytes == readFile(dir.file("big.level.plaxed")));
 }
 
-// An empty file is no error for load(). That it is no level shows only in hasLevelHeader(), which
-// callers have to ask.
-TEST(LevelImageTest, LoadsEmptyFile) {
+// An empty file is no error for load(), nor for loadMapped(), though it has no bytes to map. That
+// it is no level shows only in hasLevelHeader(), which callers have to ask.
+TEST_P(LevelLoadTest, LoadsEmptyFile) {
   TempDir dir;
   writeFile(dir.file("empty"), "");
   LevelImage image;
   SystemError err;
-  ASSERT_TRUE(load(dir.file("empty"), &image, &err)) << err.reason;
+  ASSERT_TRUE(loadLevel(dir.file("empty"), &image, &err)) << err.reason;
   EXPECT_EQ(0, image.length);
   EXPECT_FALSE(hasLevelHeader(image));
 }
@@ -142,7 +224,7 @@
   EXPECT_EQ("FHOU", readFile(dir.file("out")));
 }
 
-TEST(LevelImageTest, LoadRefusesWhatItCannotRead) {
+TEST_P(LevelLoadTest, LoadRefusesWhatItCannotRead) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("folder.level"));
   // A sparse file: 2 GiB long, but costs no disk and must not be read.
@@ -161,10 +243,10 @@
        "is too large: a level file must be smaller than 2 GiB"},
   };
   for (const auto& c : cases) {
-    // Filled beforehand, to show that a failed load() leaves the caller's image as it was.
+    // Filled beforehand, to show that a failed load of any way leaves the caller's image as it was.
     LevelImage image = imageOf("untouched");
     SystemError err;
-    EXPECT_FALSE(load(dir.file(c.name), &image, &err)) << c.name;
+    EXPECT_FALSE(loadLevel(dir.file(c.name), &image, &err)) << c.name;
     EXPECT_EQ(c.kind, err.kind) << c.name;
     const std::string text = loadFailureText(err);
     // Only the start is fixed: for the missing file the system's own words follow, and they vary.
